The region redraw checks begin with a target that already holds the finished drawing outside the region. If the renderer writes past the region but produces the right colours there, they still pass, although ElementRenderer promises to replace only the pixels inside the region. Please add coverage, at scales 1 and 2, that detects such a spill, so that this promise is really tested.

ElementRenderer's contract for a region has two halves: the target's pixels inside it come out as a drawing of everything would give them, and the rest of the target keeps what it held. Check prepares its target by copying the whole drawing into it and then puts junk only where the region lies. The pixels outside are therefore already correct before DrawRegion runs. The comment there says that a spill shows up when it draws anything different, which is accurate, but it also marks the limit of the check: a spill that draws the same bytes changes nothing that can be compared.

A concrete pixel shows this. Take an opaque border with background #FF3060A0 that covers pixel (30, 10) at scale 1, and redraw the region {7, 5, 20, 13}, which covers columns 7 to 26 and rows 5 to 17. With a target copied from the whole drawing, that pixel holds b 160, g 96, r 48, a 255 beforehand, and a redraw that wrongly reaches it writes the same four values. If every byte of the target starts as 0x5A instead, the pixel holds 90 in all four channels. It must still hold 90 afterwards, so the same spill becomes a mismatch.

I want a separate test for this and leave Check's starting target as it is. The copy in Check resembles a window's last frame with damage drawn over it, which is a case worth keeping for the scenes that go through it. The new test needs only a small scene: an opaque border and a rotated one, so that content crosses the region edges. Markup's opaque canvas background lies behind both, so every pixel of the whole drawing should have alpha 255 and cannot be confused with the 0x5A filler. I also extend the comment in Check, so that a reader learns which spill it misses and where that one is tested.

The expected bitmap takes its pixels from the whole drawing inside the region and from the filler elsewhere. To decide which is which, I test each device pixel's centre, converted to view coordinates, with Rect::Contains. Contains includes the edges, but the rectangles here have whole view coordinates and the scales are 1 and 2, so a centre falls at .5, .25 or .75 and never on an edge. That avoids repeating any rounding rule, and it leaves fractional region edges out of this test on purpose.

The regions should include one with two separate rectangles, because a renderer that redraws their bounding box would fill the gap between them, and the filler in that gap reveals it. A region of a single view pixel is also useful, since nearly the whole target must then survive. One comparison over the full bitmap pins both halves of the contract, and its failure message should give the scale and the region's origin.

@@ -119,7 +119,8 @@
       for (const auto& region : regions) {
         // Each region starts from a fresh copy of the whole drawing. Pixels outside the region are
         // right from the start, and a redraw that spills over with anything different shows up as
-        // a mismatch.
+        // a mismatch. A spill with the right bytes does not show here;
+        // ARegionRedrawLeavesThePixelsOutsideItAsTheyWere looks for that.
         auto target = Bitmap::Create(whole->PixelSize());
         target->CopyFromBitmap({0, 0}, *whole);
         // Junk where the region lies, so that a pixel left undrawn there shows.
@@ -312,6 +313,41 @@
   std::dynamic_pointer_cast<Border>(dynamic_cast<Canvas&>(*scene).Children().GetAt(2))->Background(blend);
   Show(scene);
   Check("gradient_blend_and_backdrop_blur");
+}
+
+// A region drawn into a target that holds nothing of the scene: the region's pixels become the
+// whole drawing's and all others keep their value, so a redraw that reaches too far shows even
+// where it draws the right colours.
+TEST_F(ElementRendererTest, ARegionRedrawLeavesThePixelsOutsideItAsTheyWere) {
+  Show(Markup(R"(
+    <Border Canvas.Left="4" Canvas.Top="4" Width="52" Height="30" Background="#FF3060A0"/>
+    <Border Canvas.Left="10" Canvas.Top="34" Width="40" Height="16" Background="#FF8040C0" RenderTransformOrigin="0.5,0.5">
+      <Border.RenderTransform><RotateTransform Angle="30"/></Border.RenderTransform>
+    </Border>)"));
+  // Whole view coordinates, so that no pixel's centre lies on an edge at scale 1 or 2. The second
+  // region has a gap between its two rectangles, which must be left alone too.
+  const std::vector<std::vector<Rect>> regions = {
+      {{7, 5, 20, 13}}, {{31, 2, 9, 30}, {3, 40, 50, 6}}, {{44, 44, 1, 1}}};
+  for (double scale : {1.0, 2.0}) {
+    const auto whole = Drawn(scale);
+    for (const auto& region : regions) {
+      auto target = Bitmap::Create(whole->PixelSize());
+      auto expected = Bitmap::Create(whole->PixelSize());
+      for (std::uint32_t y = 0; y < whole->PixelSize().height; ++y)
+        for (std::uint32_t x = 0; x < whole->PixelSize().width; ++x) {
+          bool inside = false;
+          for (const Rect& r : region) inside = inside || r.Contains({(x + 0.5) / scale, (y + 0.5) / scale});
+          std::memset(target->Bits() + y * target->Stride() + x * 4, 0x5A, 4);
+          const auto& source = inside ? whole : target;
+          std::memcpy(expected->Bits() + y * expected->Stride() + x * 4, source->Bits() + y * source->Stride() + x * 4, 4);
+        }
+      target->MarkDirty();
+      expected->MarkDirty();
+      renderer.DrawRegion(*window, target, scale, region);
+      EXPECT_TRUE(SameBytes(*target, *expected)) << "at " << scale << ", region of " << region.size() << " starting "
+                                                 << region[0].X << "," << region[0].Y;
+    }
+  }
 }
 
 // A view larger than the renderer's tiles, everything in it across their edges.
